A decoder whose Open fails is left half open. The new library handle stays in place, so Read still runs on it, and the duration, rate and channels can still be those of the file opened before. Seek and Read also let the reported state drift: AtEnd stays set after seeking back from the end, the position is the sample asked for rather than the one reached, and a failed Read can leave a wrong position or an old byte count. After a failed Open the decoder should look as if it had never opened anything, and position, end mark and byte count should match what really happened, so that players can trust them.

The state that TMP3Decoder reports comes from two places: what the library last did, and what the members last recorded. Playback code only sees the members, so whenever the two part ways a player acts on something untrue. I find this in Open, Seek and Read, and I treat it as one problem, because in each case a member is written too early, written with the wrong value, or not written at all.

Open is the largest case. It calls Close, makes a new Reader and a new Handle, and then runs steps that can each return false. The present comment admits that a later failure leaves the new handle in place until the next Close, Open or Dispose. Close itself resets only the end mark and the position, along with the handle and the reader, so the format, the length and the block buffer survive from one file to the next.

Take a decoder that has played a 10000 ms stereo file at 44100 Hz and is then given a damaged stream on which SetupFormat fails early. Open returns false, but DurationMs() probably still says 10000 and Rate() still says 44100, because nothing has cleared them. Handle is not null either, so Read passes its own check and decodes the damaged stream into a buffer sized for the previous file. With the new lines the same sequence gives a duration and a rate of 0, no handle, and a Read that returns false at once.

The obvious small remedy is to call Close before each return false in Open. I don't want that: there are several such returns, the next step somebody adds can easily forget it, and it does nothing for exceptions. Creating the cache or growing the buffer can probably throw, and then no return statement runs at all. A clean-up tied to the scope covers both ways out.

So I add TRollback, a small class in the anonymous namespace that runs a callable in its destructor unless Keep has been called. Open arms it once and calls Keep only as its last step before returning true. If writing the closing log line should throw, the decoder is therefore rolled back as well, which is consistent: a caller that did not get true does not get an open decoder.

The other candidate is to build the handle and the format in local variables and move them into the members on success. That would suit a fresh design, but SetupFormat and AllocOutBlock are member functions without parameters and already depend on Handle being set. Changing their signatures means changing the class declaration, and I want to keep this inside the implementation. Clearing on failure reaches the same end state with less movement.

What has to be cleared is written once, as the lambda reset inside Open. It calls Close and then zeroes the duration, the samples, the channels, the rate, the bitrate, the encoding, the block size and the byte count, and empties the buffer. Being a lambda in a member function, it may touch the private members without a new declaration. BytesPerSample_ stays out of it, since the output is always 16-bit and the value 2 is true with or without a file.

The same lambda runs at the start of Open, so a file never begins with values from its predecessor, and again through the rollback on failure. I also move it ahead of the g_initFailed check. Today a refusal for that reason returns before Close, so a decoder that still held a file would keep it. That needs the library to be shut down and then fail to start again, which is rare, but a failed Open should mean the same thing whatever the cause. Running reset twice in that case does no harm, because Close skips its handle step when there is no handle. The comment on g_initFailed says that Open refuses at once, so it has to be reworded.

I deliberately leave Close alone in this respect. A caller may well ask for the duration after closing, and today it gets the last file's value. Moving the clearing into Close would be shorter, but it would take that away from code that is correct now. Instead I say in Close that the format and the length outlive it and that Open clears them.

Seek has two faults. It stores the requested sample in SamplePos_ although mpg123_seek answers the offset it reached, and it never touches AtEnd_. For Seek(-5) the library lands on sample 0, while SamplePos_ becomes -5 today; with the new lines it becomes 0. For Seek(66150) in a long enough file the answer should be 66150, so an ordinary seek reports what it does now.

The end mark matters more for playback. After the last block AtEnd_ is true, and a successful Seek(0) leaves it true although the whole file lies ahead, so a loop that stops on AtEnd() stops after one block. I clear it once the seek has succeeded. A seek to the very end needs no special treatment, because the next Read gets MPG123_DONE and sets the mark again. A failed seek returns before either assignment, so both members keep their values as they do now.

In Read the byte count and the position disagree on errors. Done_ is stored whatever the result, but SamplePos_ advances only for MPG123_OK and MPG123_DONE. If mpg123_read fails after delivering 2304 bytes of 16-bit stereo, Done() says 2304 while the position stands still, although 576 samples have come out of the library. I move the addition ahead of the result check, so the position advances by those 576 samples. The return value is still false and the logged text is the same.

The opposite slip is a Read that cannot start. With no handle it returns false without touching Done_, so the count of the previous block, say 4608, is still there, and a caller that looks at Done() first would play that block twice. Setting Done_ to 0 at the top makes the count speak of the current call alone. The audio source seeks with SeekMs and closes the decoder itself; neither call changes its form, and closing after a failed Open stays harmless.

A test should open a good file, open a stream of garbage on the same decoder, and expect false, zero duration, samples, rate and channels, and a Read that returns false with Done() at 0. A second should read to the end, call Seek(0), and expect AtEnd() to be false and the next Read to deliver bytes. A third should seek to a negative sample and expect SamplePos() to be 0. The partial failure in Read needs a stream that breaks in the middle of a block, and whether the library then hands over a partial block still has to be checked before a test relies on an exact count.

@@ -25,9 +25,29 @@
 namespace qel {
 
 namespace {
-// Set when mpg123_init() fails: Open then refuses at once, and Mpg123DecoderDone skips the exit
+// Set when mpg123_init() fails: Open then refuses any stream, and Mpg123DecoderDone skips the exit
 // call that would have no matching init.
 bool g_initFailed = false;
+
+// Runs a clean-up when the scope is left before Keep() was called, whether by a return or by an
+// exception. The clean-up runs in a destructor, so it must not throw.
+template <class F>
+class TRollback {
+ public:
+  explicit TRollback(F undo) : Undo(undo) {}
+  ~TRollback() {
+    if (!Kept) Undo();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  // The work succeeded: the clean-up will not run.
+  void Keep() { Kept = true; }
+
+ private:
+  F Undo;
+  bool Kept = false;
+};
 
 // What one read may ask of the stream.
 constexpr size_t kMaxReadCount = 134'217'727;
@@ -120,12 +140,29 @@
 bool TMP3Decoder::Open(TStream& stream, const UString& name) {
   (void)name;
   GetLog()->WriteLine(u"Open. Begin. ThreadID: " + ThreadIdText());
+  const int64_t started = GetTickCount64Ms();
+  // Back to a decoder that never opened anything. BytesPerSample_ is not touched: the output is
+  // always 16-bit, with or without a file.
+  const auto reset = [this] {
+    Close();
+    DurationMs_ = 0;
+    Samples_ = 0;
+    Channels_ = 0;
+    Rate_ = 0;
+    Bitrate_ = 0;
+    Encoding = 0;
+    OutBlockSize = 0;
+    Buffer_.clear();
+    Done_ = 0;
+  };
+  // Reopening starts here: the previous handle and source go before new ones are made, and with
+  // them the previous file's format and length.
+  reset();
+  // From here on, leaving without Keep() resets once more, so a failed Open never leaves a handle
+  // that Read would accept, nor values of a file that did not open.
+  TRollback rollback(reset);
   InitFailed = g_initFailed;
   if (InitFailed) return false;
-  const int64_t started = GetTickCount64Ms();
-  // Reopening starts here: the previous handle and source go before new ones are made. A later
-  // failure in Open leaves the new handle in place until the next Close, Open or Dispose.
-  Close();
   Reader = MakeRef<TMP3Source>(Ref<TStream>::Share(&stream));
   int err = MPG123_OK;
   Handle = mpg123_new(nullptr, &err);
@@ -157,6 +194,8 @@
   if (!SetupFormat() || !AllocOutBlock()) return false;
   GetLog()->WriteLine(u"Open. End (" + Utf8ToU(std::to_string(GetTickCount64Ms() - started)) +
                       u" ms). ThreadID: " + ThreadIdText());
+  // Last of all, so that whatever goes wrong above still ends in a closed decoder.
+  rollback.Keep();
   return true;
 }
 
@@ -217,19 +256,21 @@
 }
 
 bool TMP3Decoder::Read() {
+  // Done() speaks of this call alone: a Read that cannot start delivers nothing, and must not leave
+  // the byte count of the block before it.
+  Done_ = 0;
   if (InitFailed || !Handle) return false;
   size_t done = 0;
   const int rc = mpg123_read(Handle, reinterpret_cast<unsigned char*>(Buffer_.data()), OutBlockSize, &done);
   Done_ = done;
+  // Bytes become samples per channel: 4608 bytes of stereo are 4608 / 2 / 2 = 1152. They count
+  // whatever the result is, because the library has moved past them even when it then stopped at
+  // an error. The channel check avoids dividing by zero.
+  if (Channels_ > 0) SamplePos_ += static_cast<int64_t>(done / static_cast<size_t>(Channels_) / BytesPerSample_);
   // The last call can still deliver bytes along with the end mark, so it counts as a success and
   // callers should look at Done() as well as AtEnd().
   if (rc == MPG123_DONE) AtEnd_ = true;
-  if (rc == MPG123_OK || rc == MPG123_DONE) {
-    // Bytes become samples per channel: 4608 bytes of stereo are 4608 / 2 / 2 = 1152. The channel
-    // check avoids dividing by zero.
-    if (Channels_ > 0) SamplePos_ += static_cast<int64_t>(done / static_cast<size_t>(Channels_) / BytesPerSample_);
-    return true;
-  }
+  if (rc == MPG123_OK || rc == MPG123_DONE) return true;
   LogCode(u"mpg123_read() failed: ", rc);
   return false;
 }
@@ -241,7 +282,12 @@
     LogCode(u"mpg123_seek() failed: ", rc);
     return false;
   }
-  SamplePos_ = sample;
+  // The library answers the sample it reached, which need not be the one asked for: a negative
+  // sample lands on 0.
+  SamplePos_ = static_cast<int64_t>(rc);
+  // The end mark belonged to the old place. When nothing follows the new one either, the next Read
+  // sets it again.
+  AtEnd_ = false;
   return true;
 }
 
@@ -249,6 +295,8 @@
 bool TMP3Decoder::SeekMs(double ms) { return Seek(static_cast<int64_t>(std::nearbyint(Rate_ * ms / 1000))); }
 
 void TMP3Decoder::Close() {
+  // The format and the length stay readable after Close. Open is what clears them, before it starts
+  // and again when it fails.
   AtEnd_ = false;
   SamplePos_ = 0;
   // The handle goes before the reader because it still holds the reader's address. With no handle
